SegmentBar promises a six-sided bar from `a` to `b`, but it only delivers one when the ends lie left to right on one row, or one straight above the other with `a` on top, and at least `t` apart. Swapped ends give notched tips that overshoot, slanted bars are skewed, and short bars cross over themselves. DrawDigit hits the last case with thick segments or flat cells, where a bar's ends can even pass each other. Bars should come out properly shaped in any direction and when short, with digits in roomy cells staying exactly as they are.

SegmentBar has two fixed shapes. If `a.y() == b.y()` it builds a horizontal bar and assumes `a` is the left end; for anything else it builds a vertical bar and assumes `a` is the upper end. The comment above it admits the vertical assumption, but the function is declared in the shared header as a bar from `a` to `b`, with no condition on order or direction. Both shapes also move the flank corners inward by a fixed `h`, whatever the distance between the ends.

The order problem is easy to show. With a=(0,10), b=(0,0) and t=2, the vertical branch gives (0,10), (1,11), (1,-1), (0,0), (-1,-1), (-1,11). The corners lie beyond the ends, so the shape is 12 long instead of 10 and has notches where its points should be. A slanted pair such as (0,0) and (6,8) also takes the vertical branch, so its corners are offset along the axes and not along the bar.

The short-bar problem does reach DrawDigit. Take a 30 by 50 cell at the origin with thickness 0.5: `t` is 15, `gap` is 2.7, and segment a runs from x=10.2 to x=19.8, only 9.6 long. Its upper corners land at x=17.7 and then x=12.3, so the outline crosses itself. In a 30 by 10 cell at the default thickness, `top` is 3 and `mid` is 5, while the gap of 1.08 comes off both ends. Segment b then runs from y=4.08 up to y=3.92, so its ends have passed each other.

I could sort the ends and keep the two branches, but that would leave slanted bars wrong and would need a second fix for length. Deriving the corners from the direction is simpler: take the unit vector from `a` to `b`, turn it a quarter, and use one for the pointed ends and the other for the half-thickness. One expression then replaces both branches. If I choose the turn so that a bar running right gets its upper flank first and a bar running down gets its right flank first, the point order also matches what both branches return today.

For short bars, I limit the length of the point to half the bar's length and leave the half-thickness at `h`. The flanks then shrink to a single position and the bar becomes a diamond. Segment a from the thick example becomes (10.2,7.5), (15,0), (15,0), (19.8,7.5), (15,15), (15,15). Reducing the thickness as well would keep the slope of the points, but the bars would no longer touch the sides of the cell, which DrawDigit's comment promises. It is still a six-point polygon, with two pairs of equal points.

Coinciding ends need their own answer, because a zero length has no direction to divide by. Today they give a crossed figure around the point; returning six copies of `a` encloses nothing and keeps the point count.

A direction-aware SegmentBar does not repair ends that have passed each other, since it would faithfully draw the bar backwards. DrawDigit therefore has to limit its gap to a quarter of the shorter run, either `r - l` or `mid - top`. The lower vertical run equals the upper one, so two runs are enough. In the 30 by 10 cell the gap becomes 0.5 and segment b runs from 3.5 to 4.5. The limit only applies when a run is shorter than 0.72 times `t`, where the bar is already shorter than `t` and malformed today. A `t` larger than the cell itself remains a contradictory request, and I leave it alone.

The build's picture tools draw their digits through DrawDigit, so ordinary digits must not move. For axis-aligned bars the unit vector is exactly 1 and 0, so the corners are the same sums as before. A test should pin the documented points for (0,0) to (10,0) with t=2, the same bar pointing down, and the reversed vertical bar, which should give (0,10), (-1,9), (-1,1), (0,0), (1,1), (1,9). It should also cover the slanted pair within a small tolerance, one bar shorter than `t`, and coinciding ends.

@@ -3,7 +3,8 @@
  * digits, knobs and terminals. Each function sets the painter's pen and brush itself and leaves
  * them changed, so a caller drawing afterwards must set its own. DrawDigit derives all seven
  * segment outlines from one cell, each shaped by SegmentBar, then lights segment s when bit s of
- * the digit's entry in the table is set, segments taken in the order a..g.
+ * the digit's entry in the table is set, segments taken in the order a..g. SegmentBar itself takes
+ * any two points, whatever the direction between them.
  */
 #include "supplyparts.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
@@ -37,37 +39,42 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-// The bar has pointed ends exactly at a and b. With a=(0,0), b=(10,0) and t=2, h is 1 and the
-// points are (0,0), (1,-1), (9,-1), (10,0), (9,1), (1,1). Any pair not on one row takes the
-// vertical shape, which expects a above b.
+// The bar has pointed ends exactly at a and b, which may lie in any direction from each other.
+// With a=(0,0), b=(10,0) and t=2, h is 1 and the points are (0,0), (1,-1), (9,-1), (10,0), (9,1),
+// (1,1). A bar shorter than t becomes a diamond: with b=(1,0) the corners of each flank meet
+// halfway, at (0.5,-1) and (0.5,1).
 QPolygonF SegmentBar(QPointF a, QPointF b, double t)
 {
     const double h = t / 2;
-    if (a.y() == b.y()) {
-        return QPolygonF({QPointF(a.x(), a.y()), QPointF(a.x() + h, a.y() - h),
-                          QPointF(b.x() - h, b.y() - h), QPointF(b.x(), b.y()),
-                          QPointF(b.x() - h, b.y() + h), QPointF(a.x() + h, a.y() + h)});
-    }
-    return QPolygonF({QPointF(a.x(), a.y()), QPointF(a.x() + h, a.y() + h),
-                      QPointF(b.x() + h, b.y() - h), QPointF(b.x(), b.y()),
-                      QPointF(b.x() - h, b.y() - h), QPointF(a.x() - h, a.y() + h)});
+    const QPointF run = b - a;
+    const double length = std::hypot(run.x(), run.y());
+    // Coinciding ends have no direction, so the bar shrinks to that one point.
+    if (length == 0)
+        return QPolygonF({a, a, a, a, a, a});
+    const QPointF along = run / length;
+    // A quarter turn from the bar's direction: up for a bar running right, right for one running
+    // down.
+    const QPointF across = QPointF(along.y(), -along.x()) * h;
+    const QPointF point = along * std::min(h, length / 2);
+    return QPolygonF({a, a + point + across, b - point + across,
+                      b, b - point - across, a + point - across});
 }
 
 void DrawDigit(QPainter& p, double x, double y, double w, double h, int digit, QColor lit,
                double thickness, int unlitAlpha)
 {
     // Bar centre lines sit half a thickness inside the cell, so the bars' outer edges touch its
-    // sides. For w=30 at the default 0.2, t is 6, the gap is 1.08 and the bars run along x+3 and
-    // x+27.
+    // sides. For w=30 at the default 0.2, t is 6 and the bars run along x+3 and x+27.
     const double t = w * thickness;
-    // Each bar is shortened by this gap at both ends, so neighbouring bars leave a small notch at
-    // the corners instead of merging.
-    const double gap = t * 0.18;
     const double l = x + t / 2;
     const double r = x + w - t / 2;
     const double top = y + t / 2;
     const double mid = y + h / 2;
     const double bottom = y + h - t / 2;
+    // Each bar is shortened by this gap at both ends, so neighbouring bars leave a small notch at
+    // the corners instead of merging; for t=6 it is 1.08. In a cramped cell it is held to a quarter
+    // of the shorter run, so that a bar keeps at least half its run.
+    const double gap = std::min(t * 0.18, std::min(r - l, mid - top) / 4);
     const QPolygonF segments[7] = {
         SegmentBar({l + gap, top}, {r - gap, top}, t),       // a
         SegmentBar({r, top + gap}, {r, mid - gap}, t),       // b
